`rawfx make-sample card.jpg` writes PNG bytes into a file called `card.jpg` without a word. The name then misleads anyone, or any program, that goes by the extension.

An output name whose extension belongs to another format the tool writes (.jpg, .jpeg, .tif, .tiff, .webp) should be refused as a usage error before a card is generated or a file touched. The message should say what is wrong and offer the same name ending in .png. A bad --depth or --size should still be reported first. Names ending in .png, names without an extension and `-` keep working, and the command's help should mention the rule.

The command hands `parsed.positionals[0]` straight to `WritePng`, together with the card that `MakeSample` returns. `WritePng` writes a PNG whatever the path says, and these lines do not compare the two. The help text promises an RGBA PNG, so the contents are right and only the name can be wrong. Nothing tells the user when it is.

This matters more here than in a tool that knows a single format. The rest of the program uses the extension of an output path to choose among PNG, JPEG, TIFF and WebP, so someone used to the effect commands can reasonably expect `card.jpg` to become a JPEG. Our own `ReadImage` goes by the first bytes of a file and would still open the result, which makes the mistake easy to miss until another program trusts the name.

One alternative is to honour the extension and write the card through `WriteImage`. I decide against it because the card exists to show exact pixels, an alpha channel and, at depth 16, 16-bit precision. JPEG holds neither alpha nor 16 bits, and WebP holds only 8 bits. The command would then need `FitToFormat` and notes about what was lost, which is a new feature and not a repair. Silently writing to a corrected name is worse still, since the file would land somewhere the user did not ask for. Refusing the name keeps the promise of the help text and leaves the choice with the user.

To recognise the names I use `FormatOfExtension` from `cli/image_io.h`, so this command follows the same extension list as the other outputs. A private list here could drift away from it. `cli/batch.h` already brings that header in, but I include it directly because the code now names `FileFormat` itself. The check sits in a small helper that returns the refusal text, or an empty string when the name is acceptable. `RunMakeSample` passes a non-empty text to its existing `usage` lambda, so the refusal ends the way other bad arguments do, with `kExitUsage` and the hint.

Take `card.jpg` with no options. At present `WritePng` receives `card.jpg` and a file of that name ends up holding PNG data. With the check, `FormatOfExtension` gives `FileFormat::kJpeg`, and the message reads "'card.jpg' names a jpeg file, but the card is written as png; try 'card.png'". The command returns before `MakeSample` is called, so no card is generated and an existing `card.jpg` stays as it was.

Now take `card.png`. The format found is `FileFormat::kPng`, the helper returns an empty string, and `WritePng` gets the same path, size and depth as before. The name `-` stands for standard output and has no extension, so no format is found and it passes as well. The same goes for a name such as `card`. I deliberately refuse only on a positive match with another known format, because a missing extension does not claim anything false.

The suggested name is everything before the last dot followed by `ExtensionOf(FileFormat::kPng)`. A recognised extension implies that there is a dot, so `my.card.tiff` becomes `my.card.png` and a leading folder is kept. I cut the string directly instead of going through `std::filesystem::path`, since the text is only for display and should repeat what the user typed.

The check comes after the `--size` handling, directly before the write. A command line that has both a bad `--size` and a `.jpg` name therefore still gets the message about the size, as it does today, and only a command line that would otherwise reach the generator meets the new refusal. The comment at the top says that arguments are checked before the card is generated, and that stays true. I extend it to say that such a name counts as a bad argument. The help gains two lines on the rule, placed before the option list and ahead of the `%s`, so the format string still takes its one argument.

A test should call `RunMakeSample` with `card.jpg`, `card.tif` and `card.webp` in a temporary folder, expect `kExitUsage`, and check that no file appears. It should also put known bytes into an existing `card.jpg` and see them unchanged afterwards. A `.png` name and a name without an extension should still produce a readable PNG. One case with both a bad `--depth` and a `.jpg` name would pin the order of the messages. Whether `CARD.JPG` is caught depends on how `FormatOfExtension` treats case; it probably ignores it, but that still has to be checked before a test relies on it.

@@ -1,14 +1,17 @@
 /*
  * Carries out the make-sample command, checking all arguments before the card is generated, so
  * that a usage error touches no file. ParseSize turns the --size text into a pair; without options
- * the card has 8 bits per channel and the generator's own size. Bad arguments return kExitUsage
- * with a hint, while a failed write returns kExitFailure with the writer's message.
+ * the card has 8 bits per channel and the generator's own size. The card is written as a PNG, so
+ * an output name with the extension of another format counts as a bad argument too. Bad arguments
+ * return kExitUsage with a hint, while a failed write returns kExitFailure with the writer's
+ * message.
  */
 #include "cli/make_sample.h"
 
 #include <cstdio>
 
 #include "cli/batch.h"
+#include "cli/image_io.h"
 #include "cli/options.h"
 #include "cli/png_io.h"
 #include "cli/sample_generator.h"
@@ -34,6 +37,25 @@
 
 std::span<const OptionInfo> MakeSampleOptions() { return kMakeSampleOptions; }
 
+namespace {
+
+// The card is a PNG whatever its file is called, so a name such as `card.jpg` would label the
+// bytes wrongly. Returns the refusal of a name with another format's extension, offering the same
+// name with the PNG one; empty when the name is fine. A name that claims no format is fine: `-`,
+// a device, or a file without an extension.
+std::string WrongExtensionMessage(const std::string& output) {
+  const std::optional<FileFormat> named = FormatOfExtension(output);
+  if (!named || *named == FileFormat::kPng) return {};
+  // A recognised extension means there is a dot; only what follows the last one is replaced.
+  const std::string suggestion =
+      output.substr(0, output.rfind('.')) + ExtensionOf(FileFormat::kPng);
+  return "'" + output + "' names a " + FileFormatName(*named) +
+         " file, but the card is written as " + FileFormatName(FileFormat::kPng) + "; try '" +
+         suggestion + "'";
+}
+
+}  // namespace
+
 int RunMakeSample(std::span<const std::string> args) {
   auto usage = [](const std::string& message) {
     std::fprintf(stderr, "rawfx: make-sample: %s\n(see 'rawfx help make-sample')\n",
@@ -51,7 +73,9 @@
         "Writes the sample test card as an RGBA PNG: colour ramps, colour patches, fine lines,\n"
         "checkerboards and a zone plate, a noisy gradient and a soft-edged transparent disc.\n"
         "The same size and depth always give the same pixels; samples/ holds the default "
-        "ones.\n\n%s",
+        "ones.\n\n"
+        "The file is a PNG whatever its name, so a name with the extension of another format,\n"
+        "such as .jpg, .tif or .webp, is refused.\n\n%s",
         FormatOptionHelp(kMakeSampleOptions).c_str());
     return kExitOk;
   }
@@ -72,7 +96,11 @@
     }
     size = *parsedSize;
   }
-  if (!WritePng(parsed.positionals[0], MakeSample(size.first, size.second, depth), &error)) {
+  // The last of the argument checks, so that a bad --depth or --size is still reported first.
+  const std::string& output = parsed.positionals[0];
+  const std::string refusal = WrongExtensionMessage(output);
+  if (!refusal.empty()) return usage(refusal);
+  if (!WritePng(output, MakeSample(size.first, size.second, depth), &error)) {
     std::fprintf(stderr, "rawfx: %s\n", error.c_str());
     return kExitFailure;
   }
